A DemoLink serves only one run today. If load() is called a second time, the first module stays open and its link, if started, is never stopped. If the link is stopped and started again, waitConnected() can succeed at once on the previous run's signal. Let the same object switch to another folder or pick up a rebuilt plug-in, and let it be restarted after stop(). After a failed load(), start() should return false. Calling start() on a running link should still return false, but must leave that link stoppable. The usual single run should behave as it does now.

The class is written for one pass through its calls, and the comment at the top says so: load, start, requests, done, stop, then destruction. Trying two builds of the plug-in, or repeating a session, needs a new DemoLink each time, although nothing in the interface says that load() or start() works only once. I want repeated calls to be a supported use, so I have to find the state that survives from one run into the next.

The first such state is the module. load() assigns the result of dlopen straight to _module, so a second call overwrites the earlier handle without closing it. Suppose load("a") and start() succeed, and load("b") follows. Today _module and _table then describe b while _started is still true from a. A later stop() calls b's stop entry, which by the table's contract does nothing when b is not started, and the link from a keeps running. With the change, load("b") first stops a through a's own table, then closes a, and only then opens b, which is left loaded and not started.

The order matters. I could open the new module first and replace the old one only when the new one proves usable, which would keep a working plug-in after a failed load. However, dlopen on a path that is already open returns the existing handle, so a rebuilt QVLink.dll in the same folder would not be picked up. Closing first gives dlopen the chance to read the new file, although a module that the loader refuses to unload would probably still come back unchanged. The price is that a failed load() leaves nothing loaded, and I accept that because it is a simple rule to state.

That rule has to hold for both failures. When dlopen fails, _module is null already. When the export or the table is unusable, the present code prints its message and returns with the module still open and the table possibly half filled. I close the module and clear the table there too, after the message, whose text does not change. The destructor needs the same closing step, so a small file-local function takes the handle and the table by reference. A private member function would read more naturally, but it would need a declaration in the header, and this work does not call for one.

After a failed load() the table is empty, so start() must not call through it. It now returns false when _module is null. It also returns false when _started is already true. The table answers QVL_WRONG_STATE in that case, so the caller gets false today as well, but the present assignment also sets _started to false. After that, stop() would skip a link that is still running, and a following load() would close its module. Returning early keeps _started true, so stop() still works.

The second leftover state is _connected. Take start(), a signal with connected equal to 1, stop(), start() again and waitConnected(20s). Today the predicate finds _connected still true and the call returns true immediately, before the new run has signalled anything. With the change, stop() sets _connected to false, so the same call waits up to 20 seconds for a signal from the new run.

I clear the flag after the table's stop entry returns, because that entry waits for the threads that run the callbacks, so no late signal can set it again. The lock is taken only after that wait. Holding _lock during the table's stop could deadlock with a callback that needs the same mutex. The demo calls waitConnected(20s) and then sends its requests, and a first run starts with _connected false, so that sequence is unaffected.

A test with two small stub modules should load and start the first, load the second, and check that the first one's stop entry ran once. It should also check that start() returns false after a load() from an empty folder, that a second start() on a running link returns false while stop() still reaches the table, and that waitConnected() with a short limit returns false after a restart with no signal. Loading while another thread is blocked in request() stays outside the supported use, and the comment at the top says that load() belongs between requests.

@@ -3,7 +3,10 @@
  * its exported function for the table. start() hands the plug-in onSignal with this object as
  * context, and each ioctl hands it onReply the same way. Both callbacks set flags under _lock and
  * wake _changed, on which waitConnected() and request() block with a time limit. The calls go
- * load, start, then requests, done and stop; the destructor stops and unloads.
+ * load, start, then requests, done and stop; the destructor stops and unloads. The object can be
+ * used again: start() may follow stop(), and load() may be called again between requests. A new
+ * load() first stops the link and closes the module it had, so when it fails nothing is loaded and
+ * start() returns false until a later load() succeeds.
  */
 #include "demo_link.h"
 
@@ -13,7 +16,24 @@
 
 namespace qvdemo {
 
+namespace {
+
+// Closes the module, if one is open, and clears the table with it, since the table's functions live
+// in the module. The caller stops the link first.
+void closeModule(void*& module, LinkCallTable& table) {
+  if (module == nullptr) return;
+  dlclose(module);
+  module = nullptr;
+  table = LinkCallTable{};
+}
+
+}  // namespace
+
 bool DemoLink::load(const std::string& folder) {
+  // The previous module goes before dlopen: for a path that is still open, dlopen would return the
+  // module already in memory and not a rebuilt file.
+  stop();
+  closeModule(_module, _table);
   std::string path = folder + "/QVLink.dll";
   _module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (_module == nullptr) {
@@ -23,15 +43,20 @@
   auto entry = reinterpret_cast<QVLGetCallTableFunction>(dlsym(_module, QVL_GET_CALL_TABLE_NAME));
   if (entry == nullptr || entry(&_table) != QVL_OK || _table.start == nullptr || _table.ioctl == nullptr) {
     std::printf("  %s has no usable %s\n", path.c_str(), QVL_GET_CALL_TABLE_NAME);
+    // The table may be filled in part, so it is cleared along with the module.
+    closeModule(_module, _table);
     return false;
   }
   return true;
 }
 
 bool DemoLink::start() {
+  // Without a module the table is empty. A running link is refused here, before _started is
+  // assigned below, so that stop() still reaches it.
+  if (_module == nullptr || _started) return false;
   int started = 0;
   int result = _table.start(&DemoLink::onSignal, this, &started);
-  // _started gates done() and stop(), so neither reaches the table after a failed start.
+  // _started gates done() and stop(), so neither reaches a table whose start failed.
   _started = result == QVL_OK;
   return _started;
 }
@@ -76,13 +101,17 @@
   if (_started) {
     _table.stop();
     _started = false;
+    // The table's stop has waited for the threads that run onSignal, so no late signal can set
+    // _connected again, and waitConnected() after a restart waits for a signal of the new run.
+    std::lock_guard lock(_lock);
+    _connected = false;
   }
 }
 
 DemoLink::~DemoLink() {
   stop();
   // The module is closed only after stop(), since the table's functions live in it.
-  if (_module != nullptr) dlclose(_module);
+  closeModule(_module, _table);
 }
 
 int DemoLink::onSignal(void* context, unsigned char connected) {
